The transport tests mostly check how many rows have played, or which single row was read last. A player that plays the right number of rows in the wrong order could pass. We want tests that pin the sequence of order and row positions actually read. They should cover ordinary playback where a speed of 0 is ignored, playing on after a jump past the song's end, a pattern break, running off the end of a pattern, a jump to a later order, and a pattern loop. The existing checks must stay.

The speed-zero test runs 10 ticks and then looks at two totals: `rows_played` is 4 and `speed` is 3. That pins the timing, because rows begin at ticks 0, 3, 6 and 9. It says nothing about which rows those were. A player that read rows 0, 2, 4 and 6 would still report four rows at speed 3 and pass, provided the skipped row carried only the ignored speed of 0.

The song-end test has a similar gap. Its final step processes the sixth tick of the wrapping row and expects `song_ended` to be true, and there it stops. Nothing after that point shows that the player reads from the place the wrap selected. Whatever is stored as the next position matters to a listener only when a later tick reads it.

What I need is the list of positions read over a span of ticks. `PlayerState` already carries the necessary fields: `rows_played`, `last_row_order` and `last_row_row`. I compare `rows_played` before and after each `process_tick` and record the last-row pair whenever the count changes. Watching the last-row pair for changes instead would miss a row that is read twice in succession. Watching `tick` would tie the tests to how the player counts inside a row. A row held by a pattern delay should appear once, since the header treats the delay as part of that row's playing time, so `rows_played` is the right signal.

The recorder belongs in this test file rather than among the shared fixtures, because transport tests are its natural users. Returning a vector of integer pairs lets one `EXPECT_EQ` compare a whole route, and gtest prints both lists when they differ. Converting the two `uint8_t` fields to `int` also makes them print as numbers instead of characters. `std::vector` and `std::pair` already arrive through the included headers, so no new include is required.

For the speed-zero song, 10 ticks should now give (0, 0), (0, 1), (0, 2), (0, 3). The two totals stay checked after the list, so the test becomes stricter without losing anything. With the skipping player described above, the list would hold (0, 2) in second place and the comparison would fail, while today's totals accept it.

For the song end, I clear `song_ended` once it has been checked and run 12 more ticks. At speed 6 that is two rows, and they should be (1, 10) and (1, 11). The second row matters as well, because it shows that playback carries on normally from the wrapped row. Clearing the flag first is a precaution: the host presumably acknowledges an end this way, and the case should not depend on whether ticks continue while the flag is still set.

Two routes deserve songs of their own. In the first, speed 1 makes each tick read one row. A break with parameter 0x62 on row 1 leads to row 62 of order 1, since the parameter is read as decimal digits. That pattern then runs out into order 2, and a jump there leads to order 3. Seven ticks cover the whole route, and row 62 keeps it short while still crossing a pattern's end. The second song marks a loop start on row 1 and asks for one repeat on row 2, so six ticks should read rows 0, 1, 2, 1, 2 and 3. Both loop commands sit on the same channel, because loop state is kept per channel.

The loop case also has to check that `song_ended` stays false. The player ends a song when it returns to a position in the same loop state, and the repeated rows 1 and 2 are revisited with a different loop count. A route check alone would miss an end raised wrongly during the loop. The break and jump song gets the same check, because every position on its route is new and the song has rows left after the seventh tick.

@@ -22,6 +22,20 @@
 using test::note;
 using test::put;
 using test::run_ticks;
+
+using RowList = std::vector<std::pair<int, int>>;
+
+// Runs `ticks` ticks and returns the (order, row) of each row read on the way, in playing order. A row
+// held by a pattern delay is listed once.
+RowList rows_read(const Song& song, PlayerState& p, int ticks) {
+  RowList rows;
+  for (int t = 0; t < ticks; ++t) {
+    const uint64_t before = p.rows_played;
+    process_tick(song, p);
+    if (p.rows_played != before) rows.emplace_back(p.last_row_order, p.last_row_row);
+  }
+  return rows;
+}
 
 // Checks defaults on a six-channel module. samples_in_tick starts equal to samples_per_tick, so
 // the first render call begins with a tick. At 48000 Hz the 960 frames per tick make 50 ticks per
@@ -99,7 +113,7 @@
   put(m, 0, 1, 0, fx(0xF, 0x00));
   const Song song = load_ok(m);
   PlayerState p = new_player_state(song, 48000);
-  run_ticks(song, p, 10);
+  EXPECT_EQ(rows_read(song, p, 10), (RowList{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
   EXPECT_EQ(p.rows_played, 4u);
   EXPECT_EQ(p.speed, 3u);
 }
@@ -154,6 +168,9 @@
   // appears only here.
   process_tick(song, p);
   EXPECT_TRUE(p.song_ended);
+  // Playing on reads from the wrapped position: two rows in 12 ticks.
+  p.song_ended = false;
+  EXPECT_EQ(rows_read(song, p, 12), (RowList{{1, 10}, {1, 11}}));
 }
 
 // With pattern_repeat set, order 0 is replayed instead of moving on. At speed 1 its 64 rows take
@@ -177,6 +194,32 @@
   }
   EXPECT_EQ(ends, 3);
   EXPECT_EQ(p.global_volume, 30u);
+}
+
+// At speed 1 each tick reads one row. The break on row 1 leads to row 62 of the next order, that
+// pattern runs out into order 2, and the jump on its first row leads to order 3.
+TEST(Transport, BreakPatternEndAndJumpLeadToTheNextRowRead) {
+  modwriter::Module m = basic_module(4);
+  put(m, 0, 0, 0, fx(0xF, 0x01));
+  put(m, 0, 1, 0, fx(0xD, 0x62));
+  put(m, 2, 0, 0, fx(0xB, 0x03));
+  const Song song = load_ok(m);
+  PlayerState p = new_player_state(song, 48000);
+  EXPECT_EQ(rows_read(song, p, 7), (RowList{{0, 0}, {0, 1}, {1, 62}, {1, 63}, {2, 0}, {3, 0}, {3, 1}}));
+  EXPECT_FALSE(p.song_ended);
+}
+
+// Row 1 marks the loop start and row 2 asks for one repeat. The rows read again are in another loop
+// state, so they do not end the song.
+TEST(Transport, PatternLoopReadsItsRowsAgainWithoutEndingTheSong) {
+  modwriter::Module m = basic_module(1);
+  put(m, 0, 0, 0, fx(0xF, 0x01));
+  put(m, 0, 1, 1, fx(0xE, 0x60));
+  put(m, 0, 2, 1, fx(0xE, 0x61));
+  const Song song = load_ok(m);
+  PlayerState p = new_player_state(song, 48000);
+  EXPECT_EQ(rows_read(song, p, 6), (RowList{{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}}));
+  EXPECT_FALSE(p.song_ended);
 }
 
 // An order naming a pattern that does not exist still plays as 64 empty rows. At speed 1, tick 65
